The step tables for the `ordner` verbs check the exit code and the printed lines, but a step cannot say that its call must leave the document store alone. After the refused names, only three particular folder names are looked for, and the sorting preview is checked through the stored path of one document. A refused or preview call could therefore leave a stray folder or a changed file behind unnoticed. Let a step demand that a folder stays as it was, and demand this of the refused names, the moves that move nothing, and the sorting calls that only plan or find nothing to do.

A `Schritt` holds the arguments, the exit code and the lines the output must contain. `pruefen` runs `fendrel_cli(s.args)` and compares `r.returncode` and `r.stdout_text` with those fields. Nothing in a step speaks about the file system, so any statement about files has to be made outside the table, after a whole group of steps has run.

That matters most for calls whose point is that nothing happens. The refused names end with exit code 2 and a sentence, and the loop after the table then checks that `x`, `y` and `etc` do not exist under `dokumente`. That catches the obvious leftovers, but only under the names somebody thought of. The sorting test is in a similar position: after the JSON plan it looks at `folder_of(3)`, which is the path stored in the database, and that says nothing about a folder or file the call may have created beside it.

I give `Schritt` an optional fourth field, `unberuehrt`, naming a folder the call must leave untouched. `pruefen` records the state of that folder just before the call and compares it just after. The test helpers already have what is needed: `ordnerstand` maps each entry below a folder to its bytes, with `/` for a folder, and `unterschiede` lists the names whose entries differ between two such states. Using them means the check also covers file contents, not merely the set of names.

An alternative is a snapshot before the whole table and another one after it. That does not work here, because the same table creates folders and moves documents between the refused calls. A longer list of forbidden names in the loop would also remain a guess. A comparison per step fits the table, since each step is measured against what the earlier ones left behind, and a failure names the call. I prefer a path to a plain flag because `pruefen` is a free function and does not know the fixture's data folder.

Take the step `ordner anlegen " //etc"`, and suppose the program refused it with the right sentence but left a folder `_etc` in the store. Under the present lines the exit code is 2, the expected text is found, and the loop over `x`, `y` and `etc` passes too, so the test is green. Under the new lines the state before the call has no `_etc` and the state after it does, so `unterschiede` returns a list with `_etc` and the comparison with an empty vector fails, printing that name and the call.

The preview behaves alike. Suppose `ordner einsortieren` without `--ausfuehren` created the target folder while still printing `Nichts verschoben.` Today the output matches and document 3 still has the stored path `dokumente/c.pdf`, so nothing is noticed. With the folder given in the step, the new directory appears as a difference. When the program creates nothing, both states are equal, the list is empty and the step passes.

The field needs a default, because most steps do not use it and their initialisers should stay as they are. With an empty path `ordnerstand` finds no folder and returns its single entry `(fehlt)` both times, so the comparison is trivially satisfied without a special branch. The same behaviour is a trap for a mistyped folder, which would also compare equal forever. For a path that is not empty, `pruefen` therefore first expects an existing directory.

I mark the nine refused names, the move where the document already lies in the target, the move with two unknown numbers, and the sorting calls that preview or end with exit code 4. The steps that really move or create something stay unmarked, as a comparison would rightly fail there. I also leave the listing steps alone, since their counts are what they are there to pin down. The JSON plan is called directly rather than through `pruefen`, because its output is parsed afterwards, so I compare the two states around it by hand. That call carries `--ausfuehren`, which makes the check especially worthwhile.

The folder to compare is `dokumente`, not the whole data folder. The data folder also contains the SQLite database, whose accompanying files probably come and go even when a call only reads, and comparing them would make the test fail for reasons unrelated to sorting. The price is that the comparison speaks about the store itself and not about places outside it.

The checks already there keep their place: the loop over the three names, the stored path of document 3 and the comparison of `config.toml` each state something specific. What the new comparison pins down is that a refusal, a preview or an empty plan leaves every entry of the store with the same name and the same bytes. I expect the program to satisfy this as it stands, because the texts it prints in these cases already promise it.

@@ -52,16 +52,26 @@
   std::vector<std::string> args;
   int rc;
   std::vector<std::string> zeilen;  // lines the output must contain, in this order
+  // A folder whose entries and bytes the call must leave as they were; empty when the step does
+  // not ask for it.
+  fs::path unberuehrt = {};
 };
 
 // Runs the steps one after the other and goes on after a failed one, so a single early failure can
 // make later steps fail too.
 void pruefen(const std::vector<Schritt>& schritte) {
   for (const auto& s : schritte) {
-    auto r = fendrel_cli(s.args);
     std::string aufruf;
     for (const auto& a : s.args) aufruf += a + " ";
+    // A mistyped folder would be missing before and after the call and so compare equal.
+    if (!s.unberuehrt.empty()) {
+      EXPECT_TRUE(fs::is_directory(s.unberuehrt)) << aufruf << "\nkein Ordner: " << s.unberuehrt.string();
+    }
+    // Without a folder both states are the same single entry for a missing one.
+    const auto vorher = ordnerstand(s.unberuehrt);
+    auto r = fendrel_cli(s.args);
     EXPECT_EQ(r.returncode, s.rc) << aufruf << "\n" << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(unterschiede(vorher, ordnerstand(s.unberuehrt)), std::vector<std::string>{}) << aufruf;
     // The search for each line starts behind the previous match. Two expected lines printed in the
     // wrong order therefore fail, even though both are there.
     std::size_t ab = 0;
@@ -83,29 +93,37 @@
   pruefen({
       {{"ordner", "liste"}, 0, {"    3  Alle Belege\n", "\nDokumentordner: " + store}},
       {{"ordner", "anlegen", "Steuerberater 2025/Q1"}, 0, {"✓ Ordner angelegt: Steuerberater 2025/Q1\n"}},
-      {{"ordner", "anlegen", "/"}, 2, {"Kein Ordnername angegeben.\n"}},
-      {{"ordner", "anlegen", "../.."}, 2, {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}},
-      {{"ordner", "anlegen", "../x"}, 2, {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}},
+      // Steps that end with the store must leave every file and folder in it as it was.
+      {{"ordner", "anlegen", "/"}, 2, {"Kein Ordnername angegeben.\n"}, store},
+      {{"ordner", "anlegen", "../.."}, 2,
+       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}, store},
+      {{"ordner", "anlegen", "../x"}, 2,
+       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}, store},
       {{"ordner", "liste"}, 0, {"    3  Alle Belege\n", "    ·    Steuerberater 2025\n", "    ·      Q1\n"}},
       {{"ordner", "verschieben", "Steuerberater 2025", "1", "2"}, 0,
        {"✓ 2 Belege verschoben nach „Steuerberater 2025“\n"}},
       {{"ordner", "verschieben", "Steuerberater 2025/", "2"}, 0,
-       {"✓ 0 Belege verschoben nach „Steuerberater 2025“\n", "  1 Beleg lag schon dort.\n"}},
+       {"✓ 0 Belege verschoben nach „Steuerberater 2025“\n", "  1 Beleg lag schon dort.\n"}, store},
       {{"ordner", "liste"}, 0, {"    3  Alle Belege\n", "    2    Steuerberater 2025\n", "    ·      Q1\n"}},
       {{"--json", "ordner", "liste"}, 0,
        {R"("pfad": "")", R"("gesamt": 3)", R"("pfad": "Steuerberater 2025")", R"("anzahl": 2)"}},
       // The root is named in the sentence; an unknown identifier is an error line, not a failure.
       {{"ordner", "verschieben", "", "1", "99"}, 0, {"✓ 1 Beleg verschoben nach „Alle Belege“\n", "  ! #99: "}},
-      {{"ordner", "verschieben", "Steuerberater 2025", "98", "99"}, 5, {"✓ 0 Belege verschoben", "  ! #98: ", "  ! #99: "}},
+      {{"ordner", "verschieben", "Steuerberater 2025", "98", "99"}, 5,
+       {"✓ 0 Belege verschoben", "  ! #98: ", "  ! #99: "}, store},
       // A step up or a path from the root is refused, never shortened into another folder of the store.
-      {{"ordner", "verschieben", "..", "1"}, 2, {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}},
+      {{"ordner", "verschieben", "..", "1"}, 2,
+       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}, store},
       {{"ordner", "verschieben", "../../x", "1"}, 2,
-       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}},
+       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}, store},
       {{"ordner", "verschieben", "x/ .. /y", "1"}, 2,
-       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}},
-      {{"ordner", "verschieben", "/x", "1"}, 2, {"Kein gültiger Ordnername: „/x“ beginnt beim Wurzelverzeichnis."}},
-      {{"ordner", "anlegen", "/etc/x"}, 2, {"Kein gültiger Ordnername: „/etc/x“ beginnt beim Wurzelverzeichnis."}},
-      {{"ordner", "anlegen", " //etc"}, 2, {"Kein gültiger Ordnername: „//etc“ beginnt beim Wurzelverzeichnis."}},
+       {"Kein gültiger Ordnername: „..“ führt aus dem Dokumentordner hinaus.\n"}, store},
+      {{"ordner", "verschieben", "/x", "1"}, 2,
+       {"Kein gültiger Ordnername: „/x“ beginnt beim Wurzelverzeichnis."}, store},
+      {{"ordner", "anlegen", "/etc/x"}, 2,
+       {"Kein gültiger Ordnername: „/etc/x“ beginnt beim Wurzelverzeichnis."}, store},
+      {{"ordner", "anlegen", " //etc"}, 2,
+       {"Kein gültiger Ordnername: „//etc“ beginnt beim Wurzelverzeichnis."}, store},
   });
   // A refused name must not leave a folder behind either, for instance x as what remains of ../x.
   for (const char* nie : {"x", "y", "etc"}) EXPECT_FALSE(fs::exists(data / "dokumente" / nie)) << nie;
@@ -122,6 +140,9 @@
   // Read after the move, so that the later comparison covers only what the sorting calls do to the
   // file.
   const auto nach_verschieben = util::read_file(data / "config.toml");
+  // Neither a plan nor a preview may change a file or leave a folder in the store.
+  const fs::path ablage = data / "dokumente";
+  const auto vor_plan = ordnerstand(ablage);
   auto plan = fendrel_cli({"--json", "ordner", "einsortieren", "--ausfuehren"});
   ASSERT_EQ(plan.returncode, 0) << plan.stderr_text;
   auto j = util::loads(plan.stdout_text);
@@ -133,22 +154,23 @@
   // are both measured against the same target.
   const std::string ziel = j[0]["nach"].get<std::string>();
   EXPECT_EQ(folder_of(3), "dokumente/c.pdf");  // JSON moves nothing, also with --ausfuehren
+  EXPECT_EQ(unterschiede(vor_plan, ordnerstand(ablage)), std::vector<std::string>{}) << plan.stdout_text;
 
   // Exit code 0 means there is something to move, 4 that nothing is left to do.
   pruefen({
       {{"ordner", "einsortieren"}, 0,
        {"Schema: standard → Beispiel: ", "1 Änderung", "c.pdf", "(Wurzel)", ziel,
-        "\nNichts verschoben. Mit  --ausfuehren  wird es ernst.\n"}},
+        "\nNichts verschoben. Mit  --ausfuehren  wird es ernst.\n"}, ablage},
       // A template scheme leaves documents without recognised fields alone.
       {{"ordner", "einsortieren", "--schema", "{jahr}/{typ}"}, 4,
-       {"Schema: {jahr}/{typ} → Beispiel: ", "Alles liegt schon richtig. ✓\n"}},
+       {"Schema: {jahr}/{typ} → Beispiel: ", "Alles liegt schon richtig. ✓\n"}, ablage},
   });
   EXPECT_EQ(util::read_file(data / "config.toml"), nach_verschieben);  // a scheme only tried is not saved
   EXPECT_EQ(folder_of(3), "dokumente/c.pdf");
   // The second call finds an empty plan, which shows that sorting twice moves nothing again.
   pruefen({
       {{"ordner", "einsortieren", "--ausfuehren"}, 0, {"✓ 1 Beleg einsortiert.\n"}},
-      {{"ordner", "einsortieren"}, 4, {"Alles liegt schon richtig. ✓\n"}},
+      {{"ordner", "einsortieren"}, 4, {"Alles liegt schon richtig. ✓\n"}, ablage},
   });
   EXPECT_NE(folder_of(3), "dokumente/c.pdf");
   EXPECT_EQ(fs::path(folder_of(3)).parent_path(), fs::path("dokumente") / ziel);
